One network event, such as an interface coming up, can reach NetlinkMonitor as several messages with short gaps, and onChange may then run for each one. Changes arriving within about 50 ms of the first should normally share one callback, at the cost of that much delay, and cancel must still take effect promptly.

The read loop empties the non-blocking socket, and its comment says that a burst of messages therefore ends in one callback. That holds only for messages already queued when the loop runs. The thread reads as soon as the socket becomes readable, so it can find the first message, see an empty socket and report before the second message exists. The bind in start asks for link changes and for IPv4 and IPv6 address changes, so an interface coming up probably produces several messages spread over some milliseconds. Each extra callback probably makes the owner look at the interfaces again while they are still changing.

I want a short pause between the socket becoming readable and the first recv. The messages stay queued in the socket meanwhile, and the existing loop then takes them together. The alternative is to wait until the socket has been quiet for some time, but steady traffic could postpone the callback indefinitely unless a second limit were added. A fixed window of 50 ms bounds the delay by itself.

The pause must not hold up cancel, which writes to wake_ and joins the thread. So I wait with poll on the wake_ entry alone, and return if it fires, without reading or reporting. That matches the promise that no callback runs after cancel returns. The socket entry has to stay out of this poll, because it is already readable and would end the wait immediately. If a signal interrupts the poll, it returns -1 and reading simply starts early, which at worst costs an extra callback. If the socket overruns during the pause, recv reports ENOBUFS, which the loop's comment already counts as a change.

Take messages at 0, 5 and 20 ms with a fast callback. Today they can give three callbacks; with the pause they give one, at about 50 ms. Messages at 0 and 200 ms still give two callbacks, each about 50 ms later than now. The header's wording, one callback for every batch read together, stays correct. A test should pin down that closely spaced changes share a callback and that cancel during the pause returns without one.

@@ -21,6 +21,11 @@
 
 namespace vantorel {
 namespace {
+
+// How long the thread lets further changes gather after the first one. An interface coming up is
+// reported as several messages with short gaps, which should not cause a callback each. The time is
+// fixed and does not start again with every message, so steady traffic cannot hold a callback back.
+constexpr int settleMilliseconds = 50;
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -99,9 +104,16 @@
                 return;
             }
         }
+        // Messages stay queued in the socket during this wait. Only the eventfd is polled, because
+        // the socket is ready already and would end the wait at once. A cancel still wins here, and
+        // a signal merely makes the reading start early.
+        if (::poll(&watched[1], 1, settleMilliseconds) > 0) {
+            return;
+        }
         bool changed = false;
-        // Reads until the non-blocking socket has nothing left, so a burst of messages ends in one
-        // callback. ENOBUFS counts as a change as well, because messages were dropped.
+        // Reads until the non-blocking socket has nothing left, so all messages that gathered during
+        // the wait end in one callback. ENOBUFS counts as a change as well, because messages were
+        // dropped.
         for (;;) {
             const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), 0);
             if (received > 0) {
